When a tool asks the client's user a question, any result the client sends back reaches the tool as the user's answer, even if it has no action, or accepts the form with a required field missing, a value of the wrong type, a choice that was never offered or a number out of range. Each tool then has to check for this itself or fail on it. An answer that is not an elicitation result, or that breaks the form's required fields, types, choices or limits, should reach the tool as no answer, just as an error answer does. Good answers must arrive unchanged.

Today `handleResponse` makes a single distinction. If the message has no `error`, it stores `message.result` in the pending question as it came. `ask` then wakes, moves that result out, erases the entry and returns it. Neither step looks at what the result contains, so any JSON value a client puts there becomes the user's answer.

The contract of `ask` promises more than that. `ToolCall` describes the return value as an elicitation result, such as an object with an `action` and a `content`, or none when the client answered with an error, the call was cancelled or the client went away. A tool author who reads this will look up `action` and the fields of the form directly. The other half of the contract is `requestedSchema`: the tool states which fields it wants, yet nothing compares the answer with it.

Two inputs show the effect. Suppose a client answers with the result `"yes"`, a bare string. The present lines store it, and the tool receives a `Json` string in which it finds no `action`. Now suppose the schema has a required property `count` of type `integer` with `minimum` 1, and the client sends `{"action": "accept", "content": {"count": "two"}}`. The present lines hand that over as well, and the tool meets a string where it asked for a number.

I want both cases to end the way an error answer already ends: the question counts as answered, `result` stays empty and `ask` returns `nullopt`. A tool already has to handle that outcome, because the contract names it, so no new state reaches the callers. Throwing from `ask` would be worse, since it would turn a client's mistake into a fault of the tool. Asking the question again would surprise the user and could go on forever with a client that always gets it wrong.

The check falls naturally into two parts. Whether a result is an elicitation result at all needs no schema, so `handleResponse` can decide it in the same condition that already excludes errors. Whether the content fits the form needs `requestedSchema`, which `ask` holds as a parameter and the pending question does not. Storing the schema with the question would mean changing a struct declared in the header, and it would make the reader thread do work that the asking thread can do for itself.

For the shape, I require `action` to be one of the strings `accept`, `decline` and `cancel`, and `content` to be an object if it is there. I also let a null `content` pass, because a client that serialises an empty optional field may well write it that way, and for a declined form it does no harm. With this rule, `"yes"` has no `action`, so `result` stays empty and the tool gets none.

For the form, only an accepted answer has fields worth checking, so a decline or a cancel goes straight through. When an accepted answer has no content, I treat it as an empty object. It then passes if the schema requires nothing and fails if it requires a field. This matters for a loose schema such as `{"type": "object"}`, which names neither properties nor required fields: accepting that form with no content must go on working exactly as it does now.

Each given field that the schema describes is checked for its type, its choices and its limits. In the `count` example, `"two"` is not an integer, so `ask` returns `nullopt`. The value 0 fails as well, because it lies below the minimum of 1, while 2 passes and the whole answer reaches the tool unchanged. Fields that the schema does not mention are let through, because their presence breaks nothing the tool asked for.

Some details of the types need care. JSON has no separate notation for whole numbers, so a client may send `3.0` for an integer field, and I accept any number without a fractional part. String limits count characters, whereas a `std::string` counts bytes, so I skip the UTF-8 continuation bytes when I measure the length. Otherwise a name with accented letters could exceed a `maxLength` that it actually respects.

Choices come in two spellings: a plain `enum` list, and titled entries that carry the value in `const` under `oneOf` or `anyOf`. Lists of choices put the same keywords under `items`, so the field check calls itself for each element and also applies `minItems` and `maxItems`. A keyword outside this set is ignored. A schema written by one of our own tools may say more than I check, and refusing a good answer over it would be worse than passing it on.

The schema itself may also be odd, for instance an empty object or a `required` that is not an array. None of that may throw. The lookups go through `find`, which returns `end()` on a value that is not an object, and I test the kind of each type name, list and limit before I use it. A malformed keyword therefore has no effect, rather than turning the answer into an internal error.

Locking needs a brief look. The shape check runs in `handleResponse` under the lock it already takes, and it costs two lookups and a few string comparisons. The form check depends on the size of the answer, so I release the lock in `ask` once the entry is erased and run the check afterwards. By then `answer` is a local value and `requestedSchema` belongs to the caller, so nothing shared is touched, and the reader thread can go on taking in messages.

I considered writing a note to `log_` when an answer is refused, but I leave it out. An error answer is dropped in `handleResponse` without a word, and a refused one is meant to behave the same way. The file's opening comment should state the new rule, though, and the comments at the wait and in `handleResponse` should mention malformed results next to errors, since all of these now lead to an empty `result`.

Tests should pin down both sides of each boundary. A bare string, an unknown action and a `content` that is an array should each give none. With the `count` schema, a missing field, `"two"` and 0 should give none, while 1 and `3.0` should arrive as sent. An `enum` field should refuse a value outside its list. A decline without content should still reach the tool even when the schema requires fields, and the `{"type": "object"}` form should keep accepting what it accepts today.

@@ -4,17 +4,113 @@
  * initialize, ping, tools/list and malformed lines itself, queues tools/call requests, matches
  * responses to pending elicitation questions and applies cancellations. The serving thread pops
  * queued calls one at a time and runs each through the ToolBox with a RunningCall, which lets the
- * tool report progress, ask the client and check for cancellation. Both threads send whole lines
- * through write, which writeMutex_ serializes.
+ * tool report progress, ask the client and check for cancellation. An answer reaches the tool only
+ * when it is an elicitation result and fits the form the tool asked for; any other counts as none.
+ * Both threads send whole lines through write, which writeMutex_ serializes.
  */
 #include "tapwright/mcp/McpServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace tapwright::mcp {
+
+namespace {
+
+// The checks of an answer to a question. They know the schema keywords forms are made of; any other
+// keyword, or one with a value of the wrong kind, is passed over and refuses nothing.
+
+bool hasType(const Json& value, const std::string& type) {
+    if (type == "string") return value.is_string();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "number") return value.is_number();
+    if (type == "array") return value.is_array();
+    if (type == "object") return value.is_object();
+    if (type != "integer") return true;
+    // JSON has one kind of number, so a client may write the integer 3 as 3.0.
+    if (value.is_number_float()) return std::trunc(value.get<double>()) == value.get<double>();
+    return value.is_number_integer();
+}
+
+// Whether the size lies within the limits the schema sets under these two names, both inclusive.
+bool withinLimits(double size, const Json& schema, const char* least, const char* most) {
+    const auto low = schema.find(least);
+    if (low != schema.end() && low->is_number() && size < low->get<double>()) return false;
+    const auto high = schema.find(most);
+    return high == schema.end() || !high->is_number() || size <= high->get<double>();
+}
+
+// Whether the value is among the choices the schema offers, if it offers any: plain values under
+// "enum", or titled ones, {"const": ..., "title": ...}, under "oneOf" or "anyOf".
+bool isOffered(const Json& value, const Json& schema) {
+    const auto plain = schema.find("enum");
+    if (plain != schema.end() && plain->is_array() &&
+        std::find(plain->begin(), plain->end(), value) == plain->end())
+        return false;
+    for (const char* key : {"oneOf", "anyOf"}) {
+        const auto titled = schema.find(key);
+        if (titled == schema.end() || !titled->is_array()) continue;
+        const bool offered = std::any_of(titled->begin(), titled->end(), [&](const Json& choice) {
+            const auto constant = choice.find("const");
+            return constant == choice.end() || *constant == value;
+        });
+        if (!offered) return false;
+    }
+    return true;
+}
+
+bool fitsField(const Json& value, const Json& schema) {
+    const auto type = schema.find("type");
+    if (type != schema.end() && type->is_string() && !hasType(value, type->get<std::string>())) return false;
+    if (!isOffered(value, schema)) return false;
+    if (value.is_number()) return withinLimits(value.get<double>(), schema, "minimum", "maximum");
+    if (value.is_string()) {
+        // Lengths are in characters, so the continuation bytes of UTF-8 are not counted.
+        const auto text = value.get<std::string>();
+        const auto length = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        return withinLimits(static_cast<double>(length), schema, "minLength", "maxLength");
+    }
+    if (!value.is_array()) return true;
+    if (!withinLimits(static_cast<double>(value.size()), schema, "minItems", "maxItems")) return false;
+    const auto items = schema.find("items");
+    return items == schema.end() || std::all_of(value.begin(), value.end(), [&](const Json& item) {
+        return fitsField(item, *items);
+    });
+}
+
+// Whether a result is an elicitation result: a known action and, if there is content, an object.
+bool isElicitationResult(const Json& result) {
+    const auto action = result.find("action");
+    if (action == result.end() || !action->is_string()) return false;
+    const auto name = action->get<std::string>();
+    if (name != "accept" && name != "decline" && name != "cancel") return false;
+    const auto content = result.find("content");
+    return content == result.end() || content->is_null() || content->is_object();
+}
+
+// Whether an elicitation result gives what the form asked for. Only an accepted form has fields to
+// check; fields the schema does not describe are let through.
+bool fitsForm(const Json& answer, const Json& schema) {
+    if (answer.at("action").get<std::string>() != "accept") return true;
+    const auto given = answer.find("content");
+    const Json content = given != answer.end() && given->is_object() ? *given : Json::object();
+    if (const auto required = schema.find("required"); required != schema.end() && required->is_array()) {
+        for (const auto& name : *required)
+            if (name.is_string() && !content.contains(name.get<std::string>())) return false;
+    }
+    const auto properties = schema.find("properties");
+    if (properties == schema.end()) return true;
+    for (auto field = content.begin(); field != content.end(); ++field) {
+        const auto property = properties->find(field.key());
+        if (property != properties->end() && !fitsField(field.value(), *property)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The call that runs now, as its tool sees it.
 class McpServer::RunningCall final : public ToolCall {
@@ -56,13 +152,16 @@
                                   {{"message", message}, {"requestedSchema", requestedSchema}}));
         lock.lock();
         // Woken by handleResponse, by a cancellation or by the end of input; in the last two cases
-        // result stays empty and nullopt is returned.
+        // result stays empty and nullopt is returned, as after an error or a malformed result.
         server_.changed_.wait(lock, [&] {
             return server_.questions_[key].answered || server_.runningCancelled_ || server_.inputEnded_;
         });
         auto answer = std::move(server_.questions_[key].result);
         // Removing the entry makes handleResponse ignore any late answer to this id.
         server_.questions_.erase(key);
+        // The answer is ours alone now, so it is checked without holding up the reader thread.
+        lock.unlock();
+        if (answer && !fitsForm(*answer, requestedSchema)) return std::nullopt;
         return answer;
     }
 
@@ -272,8 +371,10 @@
     const auto question = questions_.find(message.id.dump());
     if (question == questions_.end()) return;  // an answer nobody waits for any more
     question->second.answered = true;
-    // An error answer marks the question answered but leaves result empty, so ask returns nullopt.
-    if (!message.error) question->second.result = message.result;
+    // An error answer, or a result that is no elicitation result, marks the question answered but
+    // leaves result empty, so ask returns nullopt. Whether the content fits the form is for ask to
+    // check, which has the schema.
+    if (!message.error && isElicitationResult(message.result)) question->second.result = message.result;
     changed_.notify_all();
 }
 
